Tidying a page's head for GetHeadSource damages the tags themselves. A tab between a tag's name and its attributes disappears, so the two run together. A quoted attribute value that contains "/>" or "><" gets a line end put into it, and the lines of a value that spans several are trimmed. Blank lines inside such a value are also lost, and GetSource loses them too. Quoted attribute values in the head should come back as the page wrote them, and tabs inside a tag should still separate its parts. Tabs between tags should still be dropped.

The head tidy treats everything outside a script, a style sheet or a comment as plain markup. tidyHeadOutsideRaw hands each such stretch to Step and then trims its lines and drops the blank ones. In GetHeadSource, Step removes every tab, puts a line end between "><" and puts another after every "/>". None of these operations knows whether it is working between two tags or in the middle of one, and that is the cause of the problem.

The tab is the plainest case. For `<meta`, a tab, `name="description"`, another tab and `content="a /> b">`, the present Step deletes both tabs, which gives `<metaname="description"content="a /> b">`. That is no longer a meta element, so the page's description is gone. A tab is a legal separator between attributes, so the input is a correct page.

The same input shows the second fault. After the tabs are gone, Step finds "/>" inside the content value and adds CR LF after it. The trimming then strips the blank before `b`, so the value is split over two lines and its text has changed. With the new code the tag comes out as `<meta name="description" content="a /> b">`, on one line, with both values as written.

dropHeadBlankLines has a milder form of the same fault. A value `one`, CR LF, CR LF, `two` becomes `one`, CR LF, `two`, because the replacement of a doubled line end looks past scripts, style sheets and comments but not past attribute values. With values kept, both line ends survive. The whole-page source probably goes through this function as well, so it gains from the same change.

The code already has the right idea: a KeptSpan is a piece that is copied through untouched while the markup around it is tidied. I want quoted values to be kept spans too. The simplest step would be to let nextKeptSpan return them, but both loops call it afresh from the end of the last span. For a quoted value, that position is the closing quote in the middle of a tag, and a search that starts there no longer knows it is inside one. The next attribute of the same tag would be missed.

So I collect the spans of a head in one walk, in headKeptSpans, and let both loops go through the list. The walk goes from "<" to "<". It asks nextKeptSpan for comments, reads start tags with startTagEnd, and takes the content of a script or style element after its start tag. nextKeptSpan stays as it is, because the comments that follow the head's end still need it, and the spans it gives other callers should not change.

startTagEnd follows the way HTML reads attributes. A quote opens a value only when it follows "=", with blanks allowed in between. An unquoted value runs to the next blank or ">", so the apostrophe in `content=it's` opens nothing. A ">" inside quotes does not end the tag. This also helps script elements: for `<script data-x="a>b">`, the kept content now starts after the real end of the tag and not at the ">" inside the value.

Malformed tags need a defined result. If a quote is never closed, startTagEnd returns -1, the values gathered for that tag are discarded, and the tag is taken to end at its first ">". A script element with such a tag therefore still has its content kept. Discarding the values matters for more than neatness: the loops cut segments with `k.begin - at`, which must not be negative, so the spans have to be in order and must not overlap. The walk always continues behind the last span it recorded, which ensures this.

A comment or script that is never closed ends the walk, and everything after the last span is tidied as markup. That matches the present loops, which break as soon as there is no further span. Spans found before that point remain in the list, including the quoted values of the unclosed script's own start tag.

For tabs, replacing every one with a blank would be the shortest answer, but it would change the layout. A tab between `<meta>` and `<link>` would leave a blank there, and the "><" replacement would no longer put the two on separate lines. I therefore only turn a tab into a blank inside a tag, and drop it elsewhere as today.

Step sees the head in segments, and a segment may now begin at a closing quote. Whether a tag is open has to carry over from one segment to the next, so dropMarkupTabs takes that state by reference and GetHeadSource holds it for the length of one tidy. Because kept values and kept script contents never reach Step, a ">" or "<" in them cannot disturb it. A comment sets the state with its "<" and clears it with the ">" of its end. A bare "<" in title text also counts as an open tag until the next ">", which only means that a tab in that stretch becomes a blank and does not vanish.

The trimming needs no change. A segment before a value ends in the opening quote, so its last line is never blank, and the existing rule for a following kept piece already joins that line to the text after it. The next segment begins with the closing quote, so no blank of the value is trimmed. A tag written over several lines still has its continuation lines trimmed, and only the quoted text itself is exempt. The comments that list what is kept have to mention the values now.

Callers notice the difference only where a head has such values or tabs. The search page converts the result of GetHeadSource to Shift_JIS and needs nothing new for this. Cost is not a concern, since the walk passes over the head once for each tidy and each blank-line pass, where the loops previously searched from span to span.

A test should pin down the tabbed meta tag with "/>" in its content, a value containing "><", and a value with a blank line through both GetHeadSource and GetSource. It should also check an empty value `content=""` followed by another attribute, an unclosed quote, and a script whose attribute holds ">". Alongside those, a head with tabs between its tags and an indented tag spread over two lines should give what it gives today, because that is the part of the tidying that must not move.

@@ -39,7 +39,8 @@
 // The next text from At on that a head keeps as the page wrote it: the content of a script or
 // style element (after its start tag, up to its end tag) or of a comment (after "<!--", up to
 // its "-->"). A licence notice in a comment keeps its indents and blank lines, as a style sheet
-// does. Begin is -1 when there is none, or when it is never closed.
+// does. Begin is -1 when there is none, or when it is never closed. (The quoted attribute values
+// a head keeps as well come from headKeptSpans, which reads a head's tags from its start.)
 struct KeptSpan {
     int begin = -1, end = -1;
 };
@@ -95,6 +96,72 @@
     return {};
 }
 
+// Where the start tag whose "<" stands at At ends (its ">"), the quoted values of its attributes
+// (between their quotes) added to Values; -1 when a quote or the tag is never closed. A quote
+// opens a value only after "=": one inside an unquoted value is a part of it.
+qsizetype startTagEnd(QStringView Text, qsizetype At, QVector<KeptSpan> &Values)
+{
+    auto blank = [](QChar c) { return c.unicode() <= 32; };
+    qsizetype i = At + 1;
+    while (i < Text.size() && Text[i] != u'>') {
+        if (Text[i++] != u'=') continue;
+        while (i < Text.size() && blank(Text[i])) ++i;
+        if (i >= Text.size()) break;
+        const QChar quote = Text[i];
+        if (quote != u'"' && quote != u'\'') {
+            while (i < Text.size() && Text[i] != u'>' && !blank(Text[i])) ++i;
+            continue;
+        }
+        const qsizetype close = Text.indexOf(quote, i + 1);
+        if (close < 0) return -1;
+        Values.push_back(KeptSpan{int(i + 1), int(close)});
+        i = close + 1;
+    }
+    return i < Text.size() ? i : -1;
+}
+
+// Every text of a head that stays as the page wrote it, in order and none inside another: the
+// contents of its scripts, style sheets and comments, and the quoted values of its tags'
+// attributes. One walk from the start: a search set out from the end of a value would not know
+// that it stands inside a tag.
+QVector<KeptSpan> headKeptSpans(const QString &Head)
+{
+    QVector<KeptSpan> out;
+    const QStringView v(Head);
+    qsizetype p = v.indexOf(u'<');
+    while (p >= 0) {
+        qsizetype next = p + 1;
+        if (v.mid(p, 4) == QLatin1String("<!--")) {
+            const KeptSpan k = nextKeptSpan(Head, int(p));
+            if (k.begin < 0) break;
+            out.push_back(k);
+            next = k.end;
+        } else {
+            const qsizetype raw = tagNameAt(v, p + 1, {QLatin1String("script"), QLatin1String("style")});
+            if (raw > 0 || (next < v.size() && isAsciiLetter(v[next].unicode()))) {
+                const auto known = out.size();
+                qsizetype gt = startTagEnd(v, p, out);
+                if (gt < 0) {
+                    // A quote left open: the tag ends at its first ">", and none of it is kept.
+                    out.resize(known);
+                    gt = v.indexOf(u'>', p + 1);
+                    if (gt < 0) break;
+                }
+                next = gt + 1;
+            }
+            if (raw > 0) {
+                const QString end = QLatin1String("</") + v.mid(p + 1, raw).toString();
+                const int close = int(Head.indexOf(end, int(next), Qt::CaseInsensitive));
+                if (close < 0) break;
+                out.push_back(KeptSpan{int(next), close});
+                next = close;
+            }
+        }
+        p = v.indexOf(u'<', next);
+    }
+    return out;
+}
+
 // The comments that follow the head's end before anything else (a separator line between the
 // head and the body), each on a line of its own: the page's, though neither the head nor the
 // body element holds them, and a page written as head and body would lose them.
@@ -115,9 +182,27 @@
     return out;
 }
 
+// A head's markup without its tabs: one between the tags goes, one inside a tag becomes a blank,
+// as it may be all that parts the tag's name and attributes. InTag tells whether the markup
+// begins inside a tag, and then whether it ends in one: the head comes in segments, and a
+// quoted value between two of them leaves its tag open.
+QString dropMarkupTabs(const QString &Markup, bool &InTag)
+{
+    QString out;
+    out.reserve(Markup.size());
+    for (const QChar c : Markup) {
+        if (c == QLatin1Char('<')) InTag = true;
+        else if (c == QLatin1Char('>')) InTag = false;
+        if (c != QLatin1Char('\t')) out += c;
+        else if (InTag) out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 // The head's markup tidied (Step, then its lines trimmed and blank ones dropped) while the
-// contents of its script and style elements and of its comments stay as the page wrote them: a
-// style sheet keeps its indents and blank lines, a script its tabs.
+// contents of its script and style elements and of its comments, and the quoted values of its
+// attributes, stay as the page wrote them: a style sheet keeps its indents and blank lines, a
+// script its tabs, a description its "/>". Step gets the markup between them, in order.
 QString tidyHeadOutsideRaw(const QString &Head, const std::function<QString(QString)> &Step)
 {
     QString out;
@@ -130,13 +215,13 @@
             while (a < b && l[a].unicode() <= 32) ++a;
             while (b > a && l[b - 1].unicode() <= 32) --b;
             if (b > a) out += l.mid(a, b - a);
-            // The raw content goes on from the line its start tag ends.
+            // The kept text goes on from the line the markup before it ends (a start tag's
+            // ">", a value's opening quote).
             if (b > a && !(rawFollows && i == lines.size() - 1)) out += kCrLf;
         }
     };
-    while (at < Head.size()) {
-        const KeptSpan k = nextKeptSpan(Head, at);
-        if (k.begin < 0) break;
+    const QVector<KeptSpan> kept = headKeptSpans(Head);
+    for (const KeptSpan &k : kept) {
         markup(Head.mid(at, k.begin - at), true);
         out += Head.mid(k.begin, k.end - k.begin);
         at = k.end;
@@ -145,16 +230,15 @@
     return out;
 }
 
-// Every blank line (CR LF CR LF) of a head made one line end, outside its scripts, style sheets
-// and comments.
+// Every blank line (CR LF CR LF) of a head made one line end, outside its scripts, style sheets,
+// comments and quoted attribute values.
 QString dropHeadBlankLines(const QString &Head)
 {
     QString out;
     int at = 0;
     auto markup = [&](QString seg) { out += seg.replace(QStringLiteral("\r\n\r\n"), kCrLf); };
-    while (at < Head.size()) {
-        const KeptSpan k = nextKeptSpan(Head, at);
-        if (k.begin < 0) break;
+    const QVector<KeptSpan> kept = headKeptSpans(Head);
+    for (const KeptSpan &k : kept) {
         markup(Head.mid(at, k.begin - at));
         out += Head.mid(k.begin, k.end - k.begin);
         at = k.end;
@@ -383,8 +467,9 @@
     const QString after = he >= 0 ? commentsAfterHead(h, he) : QString();
     if (PreservesSource()) return he >= 0 ? h.left(he) + (after.isEmpty() ? QString() : kCrLf + after) : h;
     if (he >= 0) {
-        h = tidyHeadOutsideRaw(h.left(he), [](QString m) {
-            m.remove(QLatin1Char('\t'));
+        bool inTag = false;  // from one segment of the markup to the next
+        h = tidyHeadOutsideRaw(h.left(he), [&inTag](QString m) {
+            m = dropMarkupTabs(m, inTag);
             m = WideStringReplace(m, QStringLiteral("><"), QStringLiteral(">\r\n<"), true, true);
             m = WideStringReplace(m, QStringLiteral("/>"), QStringLiteral("/>\r\n"), true, true);
             return WideStringReplace(m, QStringLiteral("\r\n\r\n"), kCrLf, true, true);
